EncodeSeekKey repeats the same type check in all four key type branches, so the actual encoding is hard to pick out and a new branch could easily forget the check. State the rule once, keeping the keys and the DataType error exactly as they are.

Each branch of EncodeSeekKey does three things: it calls std::get_if for its type, calls WrongType() when the pointer is null, and then dereferences the pointer to build the key. Only the last step differs in substance. The first two are the same rule written four times, and nothing ties the check to the dereference. A branch that omitted the check would still compile and would dereference a null pointer when given a mismatched value.

I want one small function template in the anonymous namespace that takes the FieldValue and either returns a const reference to the alternative asked for or throws. WrongType() has no purpose beyond these checks, so its throw moves into the template with the same code and message. Plain std::get would be shorter still, but it throws std::bad_variant_access, whereas the header promises TableError(DataType). A single check ahead of the switch would need its own mapping from format letters to types, which would duplicate the switch.

The result should be identical for every input. With type 'D' and the double 12.5, std::get_if<DbfDate> gives null today and WrongType() throws DataType with "Key value of the wrong type"; the template throws the same error. With type 'L' and true, both forms return "T". In the number branch, the comparison with 0 has to stay, because it turns -0.0 into 0.0 before the bits are taken, so both zeros get the same key. The double is copied into a local there, while the text branch still returns its own std::string copy, so no reference outlives the value passed in.

No signature changes, so IndexTag::SortKeyOf, which goes through EncodeKey, and the seek in the work area need no attention. I keep the braces on each case so that the four branches still read alike. A test should pin down one matching and one mismatched value per key type, checking the error code as well as the bytes, plus equal keys for 0.0 and -0.0.

@@ -15,7 +15,12 @@
 
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
 
-[[noreturn]] void WrongType() { throw TableError(TableErrorCode::DataType, "Key value of the wrong type"); }
+// The value as a T, the type its key format calls for; any other type is a DataType error.
+template <typename T>
+const T& ValueAs(const FieldValue& value) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw TableError(TableErrorCode::DataType, "Key value of the wrong type");
+}
 
 }  // namespace
 
@@ -42,15 +47,12 @@
 std::string EncodeSeekKey(const KeyFormat& format, const FieldValue& value) {
     switch (format.type) {
         case 'C': {
-            const auto* text = std::get_if<std::string>(&value);
-            if (!text) WrongType();
-            return *text;
+            return ValueAs<std::string>(value);
         }
         case 'N': {
-            const auto* number = std::get_if<double>(&value);
-            if (!number) WrongType();
+            const double number = ValueAs<double>(value);
             // IEEE order-preserving: flip all bits of negatives, the sign bit of the rest.
-            uint64_t bits = std::bit_cast<uint64_t>(*number == 0 ? 0.0 : *number);
+            uint64_t bits = std::bit_cast<uint64_t>(number == 0 ? 0.0 : number);
             bits = (bits & kSignBit) ? ~bits : bits | kSignBit;
             std::string key(8, '\0');
             // The most significant byte comes first, so memcmp order matches numeric order.
@@ -58,14 +60,10 @@
             return key;
         }
         case 'D': {
-            const auto* date = std::get_if<DbfDate>(&value);
-            if (!date) WrongType();
-            return date->Text();
+            return ValueAs<DbfDate>(value).Text();
         }
         default: {
-            const auto* logic = std::get_if<bool>(&value);
-            if (!logic) WrongType();
-            return *logic ? "T" : "F";
+            return ValueAs<bool>(value) ? "T" : "F";
         }
     }
 }
